SerialDeframer never recognises a valid frame whose packet is 126 bytes long, because the length byte then equals the flag. Such packets should be returned like others. A short frame that follows one broken off after its revision should still be received, unless its check sum contains a flag or escape value.

On the line, only the packet's bytes are escaped, so the length and the two check sum bytes can have any value. `Feed` already allows for this in the check sum through `inCheckSum`, but not in the length. A packet of 126 bytes has the length 0x7E, which is the value of `flag`. When that byte arrives, `frame` holds only the revision, so `Feed` calls `Finish`, clears `frame` and treats the packet's first byte as the start of a new frame. The packet is lost, although the sender did nothing wrong.

The cure is to treat a flag as data when `frame.size()` is 1, just as in the check sum. Escaping the length in the encoder instead would change the line format, and other receivers would then misread it. Consecutive flags between frames still work, because `frame` is empty at that point and the flag keeps its usual meaning.

This rule makes one sequence ambiguous: in 7E 01 7E 01, the second 7E may be a length, or it may open a new frame after one that broke off. I take it as a length first. If `Finish` then returns nothing, and the byte after that supposed length is a revision, I drop the first two bytes and call `Finish` again on the rest. This recovers a following packet of up to 121 bytes, provided its check sum contains neither 7D nor 7E. A longer one, or one with such a check sum, can now be lost where it was received before. I accept that, since it needs a broken frame first, whereas today every intact frame of 126 bytes fails.

For 7E 01 7E, then 126 bytes, the check sum and 7E, the present code discards the header at the second 7E; the new code collects 130 bytes and returns the packet. For 7E 01 7E 01 02 7D 5E 7D 5D 68 94 7E, the present code returns 7E 7D, and the second call to `Finish` returns the same. Tests should pin down both inputs, along with packets of 125 and 127 bytes.

@@ -9,7 +9,7 @@
 
 // A frame on the line is a flag, the revision, the packet's length, the packet with escapes, two
 // check sum bytes with the high one first, and a closing flag; only the packet's bytes are
-// escaped.
+// escaped, so the length and the check sum bytes may have the value of a flag.
 constexpr std::uint8_t flag = 0x7E;
 constexpr std::uint8_t escape = 0x7D;
 constexpr std::uint8_t escapedBit = 0x20;
@@ -62,13 +62,22 @@
 std::optional<Bytes> SerialDeframer::Feed(std::uint8_t byte) {
     const bool inPacket =
         frame.size() >= headerSize && frame.size() < headerSize + std::size_t{frame[1]};
-    // The check sum isn't escaped, so a flag within it is one of its bytes.
+    // Neither the length nor the check sum is escaped, so a flag in their place is one of their
+    // bytes: the length of a packet of 126 bytes has the value of a flag.
+    const bool inLength = frame.size() == 1;
     const bool inCheckSum = frame.size() >= headerSize && !inPacket &&
                             frame.size() < headerSize + frame[1] + checkSumSize;
-    // A flag ends the frame so far and opens the next one; the closing flag of one frame and the
-    // opening flag of the next each call Finish, and an empty frame simply yields nothing.
-    if (byte == flag && !inCheckSum) {
+    // Any other flag ends the frame so far and opens the next one; the closing flag of one frame
+    // and the opening flag of the next each call Finish, and an empty frame simply yields nothing.
+    if (byte == flag && !inLength && !inCheckSum) {
         auto packet = Finish();
+        // What was taken for the length may have been a real flag, after a frame that broke off
+        // behind its revision; the bytes that follow it are then a frame of their own.
+        if (!packet && frame.size() > headerSize && frame[1] == flag &&
+            frame[headerSize] == revision) {
+            frame.erase(frame.begin(), frame.begin() + headerSize);
+            packet = Finish();
+        }
         frame.clear();
         inside = true;
         escaped = false;
